The two corpus replay tests repeat the same steps for each folder: load it, require that it is not empty, and run every file. They also report failures differently. Keep these steps in one place, and have every replay failure name its folder, so that a failing input can be traced.

The steps "read a folder, expect it not to be empty, pass each buffer to a run function and expect true" appear three times: for captures and for meshes in the first test, and inside the folder loop of the second. The copies have already drifted apart. The second test streams the folder and the index into its failure messages, while the first streams only the index and adds nothing to its emptiness checks.

I want one helper, ReplayCorpus, which takes the folder name and the run function. The three run functions are RunCaptureRecords, RunMeshQueries and RunCaptureFile. They all take a const uint8_t pointer and a size_t and return bool, so a plain function pointer is enough and no template is needed. Merging only the two loops of the first test would leave the same body in the second. The message has to include the folder: once the expectations sit in the helper, the expression text and line number are the same for every corpus, and an index alone would no longer say which one failed.

Suppose the fourth buffer of meshcorpus makes RunMeshQueries return false. Today the streamed text is "3", and the reader has to look at the expression to learn that a mesh failed. With the helper it is "meshcorpus 3". If meshcorpus is empty, the present check fails on meshes.empty() with no extra text; afterwards the failure carries "meshcorpus". For capturefiles the streamed text stays "capturefiles 3".

The checks stay non-fatal, so an empty folder still fails without stopping the next one. One small difference is order: the first test currently loads both corpora before running anything, whereas the mesh folder will now be loaded after the captures have run. That should not affect results, since the replays probably do not touch the stored files. No new test is needed, because these tests exercise the helper themselves with the same folders and run functions.

@@ -37,28 +37,27 @@
     return inputs;
 }
 
+// Every file of the folder must satisfy the run function, and the folder must hold at least one.
+void ReplayCorpus(const char* folder, bool (*run)(const uint8_t* data, size_t size))
+{
+    const auto inputs = CorpusInputs(folder);
+    EXPECT_FALSE(inputs.empty()) << folder;
+    for (size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_TRUE(run(inputs[i].data(), inputs[i].size())) << folder << " " << i;
+}
+
 TEST(SolverFuzzCorpora, CaptureRecordsAndMeshQueriesKeepTheirPromises)
 {
-    const auto captures = CorpusInputs("capturecorpus");
-    const auto meshes = CorpusInputs("meshcorpus");
-    EXPECT_FALSE(captures.empty());
-    EXPECT_FALSE(meshes.empty());
-    for (size_t i = 0; i < captures.size(); ++i)
-        EXPECT_TRUE(Tavrin::Zelk::Fuzz::RunCaptureRecords(captures[i].data(), captures[i].size())) << i;
-    for (size_t i = 0; i < meshes.size(); ++i)
-        EXPECT_TRUE(Tavrin::Zelk::Fuzz::RunMeshQueries(meshes[i].data(), meshes[i].size())) << i;
+    ReplayCorpus("capturecorpus", Tavrin::Zelk::Fuzz::RunCaptureRecords);
+    ReplayCorpus("meshcorpus", Tavrin::Zelk::Fuzz::RunMeshQueries);
 }
 
 // Capture files as bytes: good ones of every layout and hand-made ones of other record layouts
 // and lying lengths are refused or read whole.
 TEST(SolverFuzzCorpora, CaptureFileBytesAreRefusedOrReadWhole)
 {
-    for (const char* folder : {"capturefilecorpus", "capturefiles"}) {
-        const auto files = CorpusInputs(folder);
-        EXPECT_FALSE(files.empty()) << folder;
-        for (size_t i = 0; i < files.size(); ++i)
-            EXPECT_TRUE(Tavrin::Zelk::Fuzz::RunCaptureFile(files[i].data(), files[i].size())) << folder << " " << i;
-    }
+    for (const char* folder : {"capturefilecorpus", "capturefiles"})
+        ReplayCorpus(folder, Tavrin::Zelk::Fuzz::RunCaptureFile);
 }
 
 // Good files read and recreate; the broken ones are refused. Names starting "version" are good.
